COnsetPlacement::frame is hard to follow and risky to change. One long comment above it explains the treatment of a hit in time order: the frames before it, the frame that restarts on it, the frames after. The branches below run in a different order, carry no explanation of their own, and test the restart state more often than needed. The mapping arithmetic is packed into one line. Please rework the function so that the code reads in the order in which a hit crosses the window, with each rule explained where it applies. Every frame decision must stay exactly as it is today.

The function turns the place of a hit in the window into one of three decisions. While the hit is still well to the right of the centre, the frame ignores it and, if the hit stands out, also cuts the overlap-add. When the hit reaches the centre, give or take half a hop, the frame restarts on it with a shift. Once m_restarted is set, later frames set unlocked and cut everything ahead of the mapped place. The comment above the function tells this story in time order, in one nine-line paragraph.

The code tells it in another order. The restart branch comes first, the branch for the frames before it comes second, and the branch for the frames after it comes last. To find out which sentence explains ignoreFrom or cutTo, I have to match the paragraph to the branches by hand. The conditions do not help either: the chain ends in else if (m_restarted), although both earlier branches together already cover every case where m_restarted is false. That last test can never fail, yet it suggests a fourth case in which nothing happens.

I want the branches in the order before, on and after, each with its own part of the explanation. The first condition becomes !m_restarted together with at being greater than the centre plus half a hop, which is the exact complement of the present at <= half + inputHop / 2. The second branch needs only !m_restarted, and the third is a plain else. I give the position test the name ahead, because it is the one comparison that separates the first two stages, and its comment can then say why half a hop is the limit.

The mapping deserves its own small function. At present the multiplication, the cast and the clamp sit in one line, and nothing says that the cast truncates towards the centre. That detail matters: with a window of 1024 and a ratio of 0.75, a hit at 601 is 89 samples right of the centre, 89 times 0.75 is 66.75, and the result is 578. A hit at 423 gives 446, so both sides round the same way. A std::floor or a rounding call would look tidier and would move some hits by one sample, so mappedPlace keeps the cast and its comment states the direction.

I considered one helper per stage, each returning an OnsetFrame. The restart stage also writes m_restarted, and the stage before it needs kLeadingEdgeBlocks, which is a private constant. Free functions would therefore need either extra parameters or a declaration in the header, and the class does not otherwise have to change. Three commented branches in one function are short enough to read together. Only the mapping is pure arithmetic on its arguments, so only the mapping moves into the unnamed namespace.

As an example, take a window of 1024, a hop of 256, a ratio of 2 and a detector block of 16 samples. With kLeadingEdgeBlocks at 2, a hit at 856 has its edge at 824, and its mapped place 1200 is clamped to 1024. The present code ignores 824 to 1024 and, for a hit that stands out, cuts the same range. In the next frame the hit is at 600, is mapped to 688 and restarts with a shift of 88. In the one after, it is at 344, is mapped to 176, and cutTo is 176. The reordered branches give the same values in all three frames.

The boundary is where a reordering could easily go wrong. With the same window and hop the limit is 640. A hit at exactly 640 restarts today, because the comparison is <=, and it still restarts because 640 > 640 is false. A hit at 641 is still ahead in both versions. A hit that is already left of the centre without a restart also keeps its restart, since ahead is false for it.

The early return for a missing hit or a ratio of exactly 1.0f has to stay in front of the stages. It returns a default OnsetFrame and leaves m_restarted untouched, so an unstretched frame never uses up the restart. The unlocked expression also stays as it is, including its comparison of overtaken with m_position. I only add a comment there, because the old paragraph does not mention that the bin-by-bin carrying ends once a sound well above the hit has entered the window.

Nothing outside this function has to follow. The phase vocoder guide stores the returned OnsetFrame, and the signature and the fields remain the same. The tests that already call placement.frame should pass without being touched. If I wanted to pin the rework down further, I would check a hit at the limit and one sample above it, the truncation on both sides of the centre at a ratio below 1, and the clamp at both ends of the window.

@@ -3,6 +3,18 @@
 #include "engine/onsets/COnsetDetector.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where a stretch of `ratio` maps sample `at` of the window: `ratio` times as
+// far from the centre, truncated towards it, and kept within the window.
+int mappedPlace(int at, float ratio, int windowLength)
+{
+    const int half = windowLength / 2;
+    const int fromCentre = static_cast<int>(ratio * static_cast<float>(at - half));
+    return std::clamp(half + fromCentre, 0, windowLength);
+}
+}
 
 void COnsetPlacement::reset()
 {
@@ -32,43 +44,48 @@
     }
 }
 
-// Where the hit lies in the window and where the stretch maps it: before
-// the frame it crosses the centre in (give or take half a hop), a frame
-// stands for what precedes the hit and its leading edge alone (analysed, the
-// hit would land ahead of itself by the stretch's drift times its distance
-// from the centre); where the hit stands out, what precedes it ends there,
-// and so does the frame, at the mapped place; a held chord under the hit
-// goes on through it. The frame it crosses the centre in restarts on it,
-// moved to the mapped place; the frames after it carry it on from there, and
-// leave out what they would place ahead of it. Without a stretch nothing moves.
+// Where the hit lies in the window, and whether its restart has been placed,
+// decide what the frame stands for: what precedes the hit, the hit itself, or
+// what follows it. Without a stretch nothing moves.
 OnsetFrame COnsetPlacement::frame(float ratio, int inputHop)
 {
     OnsetFrame frame;
     const COnsetDetector::Hit* hit = m_onset < 0 ? nullptr : m_detector->hit(m_onset);
     if (hit == nullptr || ratio == 1.0f)
         return frame;
-    const int half = m_windowLength / 2;
     const int at = m_windowLength - static_cast<int>(m_position - m_onset);
-    const int mapped = std::clamp(half + static_cast<int>(ratio * static_cast<float>(at - half)), 0, m_windowLength);
-    if (!m_restarted && at <= half + inputHop / 2)
+    const int mapped = mappedPlace(at, ratio, m_windowLength);
+    // From half a hop ahead of the centre on, the hit counts as crossing it:
+    // at this hop no later frame has it nearer.
+    const bool ahead = at > m_windowLength / 2 + inputHop / 2;
+    if (!m_restarted && ahead)
     {
-        m_restarted = true;
-        frame.restart = true;
-        frame.shift = static_cast<float>(mapped - at);
-    }
-    else if (!m_restarted)
-    {
+        // What precedes the hit and its leading edge alone: analysed, the hit
+        // would land ahead of itself by the stretch's drift times its distance
+        // from the centre.
         const int edge = at - kLeadingEdgeBlocks * m_detector->blockLength();
         frame.ignoreFrom = edge;
         frame.ignoreTo = m_windowLength;
+        // What precedes a hit that stands out ends there, and so does the
+        // frame, at the mapped place; a held chord goes on through the hit.
         if (hit->standsOut)
         {
             frame.cutFrom = std::min(edge, mapped);
             frame.cutTo = m_windowLength;
         }
     }
-    else if (m_restarted)
+    else if (!m_restarted)
     {
+        // The hit itself, moved to the mapped place.
+        m_restarted = true;
+        frame.restart = true;
+        frame.shift = static_cast<float>(mapped - at);
+    }
+    else
+    {
+        // What follows the restart: the hit carried on from there, bin by bin
+        // until a sound well above it has entered the window, without what
+        // the frame would place ahead of it.
         const std::int64_t overtaken = hit->overtaken;
         frame.unlocked = overtaken < 0 || overtaken >= m_position;
         frame.cutTo = mapped;
